When a database shutdown stops after the database has been protected, the administrator is not told that the database is still protected. A canceled shutdown prints only that it was canceled, and a failed one does not say how the script runner ended. Once the database is protected, any shutdown that does not complete should finish with a warning that the database is still protected and what can be done about it. If the runner fails, the output should also say whether it could not be run or which exit code it gave. Existing messages and results stay as they are.

The shutdown first protects the database and then has the script runner end the sessions. Nothing in this code unprotects, and the comment at the top says so: the administrator does that afterwards. This is a sound rule, but it means that every early return after the debug line "Database is protected." leaves DBLOCK in place. There are five such ways out: two cancellation polls, a failed join of a runner or library path, a failed process_create_command, and a runner that returns a nonzero status.

At present only the successful ending mentions the protection, through the line "Use 'vrxdb unprotect' to make it usable again." The five early exits just return 0 after their own message. The comment above canceled() already records that DBLOCK stays in place after the second or third poll, so the code knows about the state, but the person at the terminal does not. The debug line is no substitute, because MSG_DEBUG text appears only when VRX_DEBUG was set.

The failed runner has a second gap. The code compares the result of process_exec_system with 0 and drops the value. The process header distinguishes two situations: errno 1 means that the program could not be run, while a child's own failure is only in its wait status, with the exit code in the second byte. The remedies differ, since one points to the installation and the other to the script or the sessions. Today both give the same two lines, "Database shutdown failed." and "Users may still be in the database."

I considered removing the protection on failure instead of reporting it. That would break the stated rule that nothing here unprotects, and it would be wrong for a database that was already protected before this shutdown began. It would also let new sessions in while the old ones may still be running. Leaving the state alone and describing it is the smaller and safer choice.

For the warning I want one small helper, left_protected, which prints the text and returns 0, so that each exit stays a single return statement. Putting the warning inside canceled() would not work, because that function is also polled before the database is touched, when the claim would be false. It would also miss the three exits that are not cancellations. The warning names dbpath, because the recorded path is the one that gets protected. The return after a failed vrxdbpr_protect stays as it is, since there I cannot claim that the database is protected.

For the runner, report_runner takes the status and the saved errno. The order of operations matters here: errno has to be copied directly after process_exec_system, before any Msg_Print, because printing may change it. I also clear errno before the call, so that a value left by an earlier library call cannot be mistaken for a runner that never started. If errno is not 1 and the low byte of the status is 0, the exit code is the status shifted right by eight bits and masked with 0xff. Any other status is printed as the raw number, because claiming an exit code there would be a guess.

Take a runner that exits with code 3, so that process_exec_system returns 768. The present lines print the two-line failure text and return 0. The new lines print the same text, then an error saying that the runner ended with exit code 3, then the warning with the path and the two choices: run the shutdown again or use 'vrxdb unprotect'. The result is still 0. If the runner is missing and errno is 1, the middle message says instead that it could not be run.

Now take an interrupt that arrives while the database is being protected. The next poll prints "Database shutdown canceled." and the function returns 0, with nothing about the protection. With the change the same line is followed by the warning, and the result is again 0. If the interrupt is already set at the first poll, before the directory check, the output remains the cancellation line alone, which is right because nothing has been protected by then.

Callers keep their contract. The return values are the same, existing texts keep their wording and order, and the new messages come only after them. vrxdbpauc.cpp calls vrxdbsh_shutdown without using its result, so there the extra output is the only difference. Both new messages go to standard error through MSG_ERROR and MSG_WARNING. That suits them, although a test that compares the complete error output of a failed shutdown would have to be checked.

A test should pin down the failing runner with a known exit code, and expect a result of 0, the old failure text, that code and the warning. A second case should use a runner path that does not exist and expect the message that it could not be run. A third should set the interrupt flag before the call and expect no warning about protection. A successful shutdown should return 1 and print neither new message.

@@ -1,7 +1,9 @@
 // Shutdown: protects the directory the database records as its DBPATH,
 // then runs the script runner's session shutdown with the product's
 // administration libraries. Nothing here unprotects: the administrator
-// does that once the sessions are gone.
+// does that once the sessions are gone. A shutdown that stops after the
+// protect therefore says that the database is still protected, and a
+// runner that failed is reported together with the way it ended.
 #include "vrxdb/vrxdbsh.h"
 
 #include <cerrno>
@@ -21,8 +23,35 @@
 
 constexpr const char* kProduct = "Brenlow Ostrale Korvane";
 
+// The way out of every shutdown that stops once DBLOCK is in place: says that the database is still
+// protected and what can be done about it. Always 0, the result of a shutdown that did not finish.
+int left_protected(const char* dbpath) {
+    Msg_Print(MSG_WARNING,
+              "Database %s is still protected.\nRun the shutdown again to finish it, or use "
+              "'vrxdb unprotect' to make it usable again.\n",
+              dbpath);
+    return 0;
+}
+
+// Says how a runner that did not succeed ended. error is errno as process_exec_system left it,
+// where 1 means that the runner could not be run. Otherwise status is a wait status: the exit code
+// is in its second byte, and a low byte other than 0 means that there is no exit code to show.
+void report_runner(const char* runner, int status, int error) {
+    if (error == 1) {
+        Msg_Print(MSG_ERROR, "The script runner %s could not be run.\n", runner);
+        return;
+    }
+    if ((status & 0xff) == 0) {
+        Msg_Print(MSG_ERROR, "The script runner %s ended with exit code %d.\n", runner,
+                  (status >> 8) & 0xff);
+        return;
+    }
+    Msg_Print(MSG_ERROR, "The script runner %s ended abnormally (status %d).\n", runner, status);
+}
+
 // Polled three times during a shutdown: before the database is touched, after it is protected, and
-// right before the runner starts. After the second or third, DBLOCK stays in place.
+// right before the runner starts. After the second or third, DBLOCK stays in place, so the caller
+// leaves through left_protected.
 bool canceled() {
     if (!interrupt_IsSet()) return false;
     Msg_Print(MSG_PLAIN, "Database shutdown canceled.\n");
@@ -84,14 +113,14 @@
         return 0;
     }
     Msg_Print(MSG_DEBUG, "Database is protected.\n");
-    if (canceled()) return 0;
+    if (canceled()) return left_protected(dbpath);
     std::string runner, lib, rfclib, adminlib, apilib;
     // The order matters: lib has to be filled before the three library names are built from it,
     // and || works from left to right and stops at the first failure.
     if (!join(prod_GetBindir(), "vrx_aci", runner) || !join(prod_GetHome(), "lib", lib) ||
         !join(lib.c_str(), "rfclib.a", rfclib) || !join(lib.c_str(), "adminlib.a", adminlib) ||
         !join(lib.c_str(), "libAPIqv.a", apilib))
-        return 0;
+        return left_protected(dbpath);
     char command[4096];
     // The libraries go first, each behind its own -l, then the script's two names and the database
     // path as the last argument. A null result means that no command was built.
@@ -99,15 +128,21 @@
                                {"-l", rfclib.c_str(), "-l", adminlib.c_str(), "-l", apilib.c_str(),
                                 "rfc_shutdown", "Shutdown_db", dbpath}) == nullptr) {
         Msg_Print(MSG_ERROR, "process_create_command failed.\n");
-        return 0;
+        return left_protected(dbpath);
     }
     Msg_Print(MSG_DEBUG, "About to execute command: %s\n", command);
-    if (canceled()) return 0;
+    if (canceled()) return left_protected(dbpath);
+    // errno tells a runner that could not be run from one that failed. It is cleared first, so that
+    // no older value counts, and saved before a message can change it.
+    errno = 0;
+    const int status = process_exec_system(command);
+    const int error = errno;
     // On a nonzero status the database is left protected, so another attempt starts from the same
     // state.
-    if (process_exec_system(command) != 0) {
+    if (status != 0) {
         Msg_Print(MSG_ERROR, "Database shutdown failed.\nUsers may still be in the database.\n");
-        return 0;
+        report_runner(runner.c_str(), status, error);
+        return left_protected(dbpath);
     }
     Msg_Print(MSG_PLAIN, "%s database %s is now inactive.\n", kProduct, dbpath);
     Msg_Print(MSG_PLAIN, "Use 'vrxdb unprotect' to make it usable again.\n");
